The tone that the speaker tests play has the same value on all channels, so a backend that swapped left and right, or copied one over the other, would sound correct to them. We want the round trip through the sink's monitor to show, for each sink format already tested, that the two stereo channels arrive separately and in order. The existing tests should keep playing the tone they play now.

The weakness is in the signal itself. The callback made by `tone` computes one value per frame, `0.5f` times the sine of `phase`, and writes it to each of the `ch` channels. When the sine is at its top, a stereo frame is 0.5 and 0.5. If the backend exchanged the two samples, or duplicated the first into the second, the frame would still be 0.5 and 0.5. No check on the recorded sound can catch an interleaving mistake while the channels are identical.

The channels therefore need different content, and the simplest difference is the level. I give `tone` a third parameter, `others`, which scales the channels after the first and defaults to `0.5f`. With the default, the callback writes the same values as before, so calls that pass two arguments keep their signal. With 0.75, the frame at the top of the sine becomes 0.5 and 0.75. A second frequency would also separate the channels, but it needs a second phase, and a peak already tells two levels apart. Because `phase` still advances once per frame, the channels stay in phase, and the comment beside it has to say that instead of claiming equal values.

I choose 0.75 and not something quieter than 0.5 because the silence filter behind `wait_tone` probably compares samples with a fixed threshold. A quieter tone would spend more samples near zero, while a louder one spends fewer, and 0.75 still leaves headroom below full scale in the integer formats. The gap to 0.5 is also far wider than the 0.02 tolerance on the peaks. Swapped channels would put 0.75 on the left, where 0.5 is expected, and averaging the two would give 0.625 on both sides, so both mistakes fail.

On the recording side, `Recording` probably keeps only the first channel of what it receives. I leave it as it is and use two of them. The microphone callback splits each interleaved buffer into the samples at the start of a frame and the rest, then passes each part on as mono. A stereo buffer holding 0.5, 0.75, 0.5, 0.75 gives the left recording two samples of 0.5 and the right one two samples of 0.75. If the monitor came back as mono, the right recording would stay empty and the size assertion would fail. Both recordings have to be declared before the microphone, since their callbacks probably point back at them.

The new case belongs in the `SpeakerFormats` suite, so it runs for `float32le`, `s16le` and `s32le`, because each format may be converted on its own path in the backend. It should pin the peak on both sides and also the sign changes on the right, about 1,000 in 24,000 samples of a 1 kHz tone at 48 kHz, so that noise of the right height does not pass. It also checks `problems` after both handles are released, so that a buffer the speaker callback rejected is reported as such.

@@ -127,11 +127,13 @@
     return p;
 }
 
-// A 1 kHz tone at half scale on every channel.
-platform::audio::SpeakerCallback tone(std::vector<std::string>& problems, std::mutex& m) {
+// A 1 kHz tone at half scale on the first channel and at the scale `others` on the rest.
+platform::audio::SpeakerCallback tone(std::vector<std::string>& problems, std::mutex& m,
+                                      float others = 0.5f) {
     // `phase` lives in the callback, so the tone runs on from one buffer to the next without a
     // jump. `problems` and `m` are held by reference and must outlive the speaker.
-    return [&problems, &m, phase = 0.0](std::span<float> out, std::uint32_t rate, std::uint16_t ch) mutable {
+    return [&problems, &m, others, phase = 0.0](std::span<float> out, std::uint32_t rate,
+                                                std::uint16_t ch) mutable {
         // The test for zero channels comes first because the modulo would otherwise divide by
         // zero.
         if (ch == 0 || out.size() % ch != 0 || rate != 48'000) {
@@ -140,10 +142,10 @@
             return;
         }
         for (std::size_t i = 0; i < out.size(); i += ch) {
-            const float v = 0.5f * static_cast<float>(std::sin(phase));
-            for (std::size_t c = 0; c < ch; ++c) out[i + c] = v;
-            // Advances once per frame and not per sample, so all channels carry the same value; at
-            // 48 kHz a period is 48 frames.
+            const float v = static_cast<float>(std::sin(phase));
+            for (std::size_t c = 0; c < ch; ++c) out[i + c] = (c == 0 ? 0.5f : others) * v;
+            // Advances once per frame and not per sample, so all channels are in phase; at 48 kHz a
+            // period is 48 frames.
             phase += 2 * std::numbers::pi * 1000.0 / rate;
         }
     };
@@ -195,6 +197,38 @@
     const auto lines = logs.lines(kAudio);
     EXPECT_EQ(lines.at(0), "info alto-falante aberto" + fields);
     EXPECT_EQ(lines.at(1), "info microfone aberto" + fields);
+}
+
+TEST_P(SpeakerFormats, KeepsTheChannelsApart) {
+    test::PulseServer server({.sink_format = GetParam().pulse_format, .monitor_as_source = true});
+    std::vector<std::string> problems;
+    std::mutex m;
+    auto speaker = platform::audio::open_speaker(tone(problems, m, 0.75f));
+    ASSERT_TRUE(speaker) << speaker.error().message();
+    // Each side of the stereo monitor goes to a Recording of its own, as mono.
+    Recording left, right;
+    auto microphone = platform::audio::open_microphone(
+        [to_left = left.callback(), to_right = right.callback()](
+            std::span<const float> in, std::uint32_t rate, std::uint16_t ch) mutable {
+            std::vector<float> first, rest;
+            for (std::size_t i = 0; i < in.size(); ++i) (i % ch == 0 ? first : rest).push_back(in[i]);
+            to_left(first, rate, 1);
+            to_right(rest, rate, 1);
+        });
+    ASSERT_TRUE(microphone) << microphone.error().message();
+
+    const auto heard_left = left.wait_tone(24'000);
+    const auto heard_right = right.wait_tone(24'000);
+    ASSERT_EQ(heard_left.size(), 24'000u);
+    ASSERT_EQ(heard_right.size(), 24'000u);
+    // Swapped channels would exchange the two peaks, and mixed ones would bring them together.
+    EXPECT_NEAR(peak(heard_left), 0.5f, 0.02f);
+    EXPECT_NEAR(peak(heard_right), 0.75f, 0.02f);
+    EXPECT_NEAR(static_cast<double>(sign_changes(heard_right)), 1000.0, 30.0);
+    microphone->release();
+    speaker->release();
+    std::lock_guard lock(m);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulse, SpeakerFormats,
